The preview's record of typed input can drift from the composition actually on screen. This happens when a restarted session commits the retyped input under new settings, and when switching to a schema that has to be compiled first. The next restart then brings back text that was already committed, or loses letters still being composed. After each restart, the record should match the open composition.

The actions in actions_ exist so that a new session can be brought back to the composition the user had open. Input maintains that record properly: after an action it asks Composing(), appends the action if it was taken and a composition is open, and empties the record if none is open. Two other places handle the same record by different rules. The replay in StartSession appends whatever Perform accepts and does not check whether a composition is still open. SelectSchema empties the record at its end, even on the path where StartSession has just typed it into the new session.

The replay goes wrong when new settings make the retyped input commit. Suppose four letters w, q, v, b are being composed, and the new settings commit a complete code at the fourth letter. Today the replay leaves nothing composed but actions_ still holds four actions, and typing a afterwards makes five. If the setting is then undone, the next replay types all five letters, so the preview shows wqvba where the user had only a. With the composition checked after each replayed action, the fourth letter empties actions_, a becomes the only entry, and the next replay types just a.

The schema switch goes wrong in the other direction. With n and i typed as two actions, switching to a schema that needs compiling retypes both into the new session, and then actions_.clear() forgets them while ni can still be open. Typing h records one action, so the next restart gives h instead of nih. If the clearing belongs only to the branch that calls select_schema on the existing session, the record holds n, i and h, and the restart gives nih. I could instead empty the record before StartSession, but that would remove the composition from the reply to the switch, which is a visible change I don't need. The select_schema branch keeps clearing as it does now; I expect the engine drops the composition there, and that assumption isn't new.

For the replay, I prefer moving Input's rule into one helper that both Input and StartSession call, rather than copying the Composing() test into the loop. The drift comes from having two versions of the rule, and a copy could diverge again. Input still sets taken and still fails a refused selection, so replies to typed input are unchanged. A refused action in the middle of a replay is still left out while the earlier ones stay, provided the composition is open. If a commit happens partway and a later action opens a new composition, only the actions from that point remain. The commit produced by the replay is still fetched once after the loop, so it stays out of the reply.

A test should run both sequences through requests: apply a setting that commits the retyped code, type one letter, undo the setting and expect only that letter in preedit; and switch to a stale schema in mid-composition, type another letter, force a restart and expect the whole input back. The cost is one extra status read per replayed action, which is negligible for a composition's worth of keys.

@@ -192,25 +192,33 @@
       StartSession();
     } else {
       config::Engine()->select_schema(session_, id.c_str());
-    }
-    // The action record is dropped after the switch; on the compiling path, StartSession has
-    // already typed it into the new session.
-    actions_.clear();
+      // Only a switch inside the existing session drops the action record. On the compiling path,
+      // StartSession has typed it into the new session and rebuilt it to match the composition
+      // open there.
+      actions_.clear();
+    }
   }
 
   void Input(const Action& action, Snapshot* s) {
+    const bool taken = PerformAndRecord(action);
+    s->taken = taken;
+    // A refused selection fails the request, whereas a refused key only reports taken as false.
+    if (action.op == Request::Op::kSelect && !taken) s->ok = false;
+  }
+
+  // Performs an action, typed or replayed, and keeps actions_ in step with the composition that
+  // is open afterwards. Returns whether the engine took the action.
+  bool PerformAndRecord(const Action& action) {
     // Example: typing "n" then "i" during a composition records two actions. Selecting a candidate
     // that commits ends the composition, and the record is emptied. A key the engine did not take
     // is never recorded, so a restart does not replay it.
     const bool taken = Perform(action);
-    s->taken = taken;
-    // A refused selection fails the request, whereas a refused key only reports taken as false.
-    if (action.op == Request::Op::kSelect && !taken) s->ok = false;
     if (Composing()) {
       if (taken) actions_.push_back(action);
     } else {
       actions_.clear();
     }
+    return taken;
   }
 
   bool Perform(const Action& action) {
@@ -488,13 +496,11 @@
         (!api->get_current_schema(session_, current, sizeof current) || schema_ != current)) {
       api->select_schema(session_, schema_.c_str());
     }
-    // Moved out so the replay can rebuild actions_ with only the actions the new session takes;
-    // actions the new settings refuse are dropped.
+    // Moved out so the replay can rebuild actions_ by the same rule as typed input: actions the
+    // new settings refuse are dropped, and so are those whose composition the new settings commit.
     std::vector<Action> actions = std::move(actions_);
     actions_.clear();
-    for (const Action& action : actions) {
-      if (Perform(action)) actions_.push_back(action);
-    }
+    for (const Action& action : actions) PerformAndRecord(action);
     RIME_STRUCT(RimeCommit, commit);
     // Any commit produced by the replay is fetched and freed here, which keeps it out of the
     // reply's commit.
